The geometry routines for straight and curved elements repeat the same small vector calculations by hand. The difference of two node positions, the length of a cross product and the weighting of a node's coordinates by a shape derivative are each written out in more than one routine, component by component. A slip in one index is easy to make and hard to see in review. Please have each of these three calculations stand in one place, so that the area, volume and Jacobian routines read as geometry. Results, signs and function signatures must stay as they are.

The routines concerned are VolumeOfTetrahedra, AreaOfTriangle and the two overloads of Calculate_detJ. All four do the same kind of work: they build a few vectors of three components from node coordinates and then reduce them to one number. The vectors are built differently for straight and curved elements, but the arithmetic underneath is largely shared. At present each routine spells that arithmetic out for itself, with literal indices or with its own inner loop over d.

The first repetition is the vector between two nodes. VolumeOfTetrahedra fills a[r][d] with the coordinate of node r + 1 minus that of p0, in a double loop. AreaOfTriangle does the same subtraction for p2 and p1 against p0, but writes out all six components. Both mean "the edge from corner 0 to another corner", and neither says so directly.

The second repetition is the length of a cross product. AreaOfTriangle computes c from u and v, then takes the square root of the sum of its squares. The triangle overload of Calculate_detJ computes c from a and b with exactly the same three component formulas and the same square root. The only difference is the factor 0.5 that AreaOfTriangle puts in front. Twelve indices have to be right in each copy of c, which is the sort of line a reviewer skims.

The third repetition is the sum of node coordinates times shape derivatives. The triangle overload adds dXi[j] * node[d] to a[d] and dEta[j] * node[d] to b[d]. The tetrahedron overload adds node[d] * dXi(i, column) to j[d][0], and does likewise for eta and zeta in the other two columns. It is the same tangent calculation in both, but the tetrahedron stores the tangents as columns of a matrix, so the likeness is hidden.

I put three small functions in an unnamed namespace at the top of the file. VectorBetweenNodes gives the difference of two nodes, AddNodeTimes adds a node's position times a factor to a running sum, and CrossProductLength gives the length of u×v. They need nothing from Modeler's state, so making them members would only add declarations to the class header for no gain. With internal linkage they stay a detail of this file, and the signatures of the four routines do not move.

I pass the vectors as references to arrays of three doubles instead of plain pointers. The present code already works with double[3] locals, and a[r] in VolumeOfTetrahedra is itself such an array, so the calls need no conversion. The compiler then rejects an array of any other length. Returning a std::array would also work, but it would change the type of every local in these routines and bring nothing that this clean-up needs.

For the tetrahedron overload I replace the matrix j by three vectors a, b and c, the tangents along xi, eta and zeta. They are the columns of the old matrix, so j[d][0] becomes a[d], j[d][1] becomes b[d] and j[d][2] becomes c[d]. This matches the names a and b that the triangle overload already uses for its tangents. The comment that describes an entry j[d][k] has to change with it, because there is no j any more.

The determinants are the tempting next step, and I leave them as two expressions. VolumeOfTetrahedra expands along the first row, with differences inside the brackets, whereas the tetrahedron overload sums six triple products. In exact arithmetic both are the same number, but in floating point they round differently. Using one form for both would move last digits in the volumes or in the Jacobians, and the results are meant to stay. So I keep each formula, with its terms in the present order, and change only the names of the entries.

The same care applies to what I do share. The cross product formulas are identical in the two copies, so moving them changes no operation. In the weighted sum, the tetrahedron code multiplies node by derivative and the triangle code multiplies derivative by node, but a floating-point product of two finite numbers does not depend on the order of its factors. The nodes are still visited in ascending order, so the additions happen in the same sequence too.

A right triangle shows the area path. With corners (0,0,0), (2,0,0) and (0,3,0), the present lines give u = (0,3,0) and v = (2,0,0), so c is (0,0,-6), its length is 6 and the area is 3. In the new form u is the vector from node 0 to node 2 and v the vector from node 0 to node 1, which are the same two vectors. CrossProductLength returns 6, and the factor 0.5 gives 3 again.

A skewed tetrahedron is a better check of the Jacobian than the unit one. Take corners (0,0,0), (1,2,0), (0,1,3) and (4,0,1) with exact midpoints, where the tangents are simply the three edges from corner 0. At present j has the rows (1,0,4), (2,1,0) and (0,3,1), and the only nonzero products are 1 and 4 * 2 * 3 = 24, so detJ is 25. In the new form the same products are a[0] * b[1] * c[2] and c[0] * a[1] * b[2], which again give 25. VolumeOfTetrahedra yields 25/6 for these corners before and after.

The sign deserves attention, because the tetrahedron overload returns a signed determinant and its comment says that positive corner orientation is expected. Exchanging two tangents by mistake would turn 25 into -25, while transposing the whole matrix would change nothing in exact arithmetic. That is why I map the columns to a, b and c explicitly and keep the comment about the sign. The triangle overload and AreaOfTriangle return lengths, so a change of orientation cannot show there, and VolumeOfTetrahedra still takes std::fabs.

Nothing else has to follow. The functions use only Node's element access, which these routines already call with an int index on a const node, and std::sqrt from the cmath header that the file already includes. Node may well inherit some vector arithmetic from its Point base class, but I would have to check that first, and three short local functions are easier to verify against the present formulas. The loop bounds of 6 and 10 nodes stay with the routines that know their element.

A test should pin the values above: area 3 for the right triangle, 6 for its detJ with exact midpoints, and 25 and 25/6 for the skewed tetrahedron. It should also exchange corners 1 and 2 of that tetrahedron, with the middle nodes reordered to match, and expect -25 from Calculate_detJ but still 25/6 from VolumeOfTetrahedra. One element with a displaced middle node, evaluated at two different points, would cover the weighted sums where the tangents are no longer constant.

@@ -8,6 +8,34 @@
 
 namespace Oxlume
 {
+
+namespace
+{
+
+// The vector from the node `from` to the node `to`.
+void VectorBetweenNodes(Node const& from, Node const& to, double (&result)[3])
+{
+    for (int d = 0; d < 3; ++d)
+        result[d] = to[d] - from[d];
+}
+
+// Adds the position of the node times `factor` to `sum`. Over the nodes of an element, with the
+// derivatives of their shape functions along a natural direction as factors, the sum is the
+// tangent along that direction.
+void AddNodeTimes(double factor, Node const& node, double (&sum)[3])
+{
+    for (int d = 0; d < 3; ++d)
+        sum[d] += factor * node[d];
+}
+
+// The length of u×v: the area of the parallelogram that the two vectors span.
+double CrossProductLength(double const (&u)[3], double const (&v)[3])
+{
+    double const c[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+}
+
+} // namespace
 
 double Modeler::ModelSize()
 {
@@ -59,11 +87,9 @@
 // (0,0,0), (1,0,0), (0,1,0), (0,0,1) give det 1 and volume 1/6.
 double Modeler::VolumeOfTetrahedra(std::vector<boost::shared_ptr<Node> > const& nodes)
 {
-    Node const& p0 = *nodes[0];
     double a[3][3];
     for (int r = 0; r < 3; ++r)
-        for (int d = 0; d < 3; ++d)
-            a[r][d] = (*nodes[r + 1])[d] - p0[d];
+        VectorBetweenNodes(*nodes[0], *nodes[r + 1], a[r]);
     double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
                  a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                  a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
@@ -74,13 +100,10 @@
 // only its sign, so corners (0,0,0), (1,0,0), (0,1,0) give area 0.5.
 double Modeler::AreaOfTriangle(std::vector<boost::shared_ptr<Node> >& nodes)
 {
-    Node const& p0 = *nodes[0];
-    Node const& p1 = *nodes[1];
-    Node const& p2 = *nodes[2];
-    double u[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-    double v[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-    double c[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    return 0.5 * std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    double u[3], v[3];
+    VectorBetweenNodes(*nodes[0], *nodes[2], u);
+    VectorBetweenNodes(*nodes[0], *nodes[1], v);
+    return 0.5 * CrossProductLength(u, v);
 }
 
 // This is the six-node triangle: corners 0 to 2, then the mid-edge nodes 3 (edge 0-1), 4 (edge
@@ -102,15 +125,10 @@
         double b[3] = {0.0, 0.0, 0.0};
         for (int j = 0; j < 6; ++j)
         {
-            Node const& node = *nodes[j];
-            for (int d = 0; d < 3; ++d)
-            {
-                a[d] += dXi[j] * node[d];
-                b[d] += dEta[j] * node[d];
-            }
+            AddNodeTimes(dXi[j], *nodes[j], a);
+            AddNodeTimes(dEta[j], *nodes[j], b);
         }
-        double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-        detJ[p] = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+        detJ[p] = CrossProductLength(a, b);
     }
 }
 
@@ -152,23 +170,21 @@
     for (std::size_t p = 0; p < n; ++p)
     {
         unsigned const column = static_cast<unsigned>(p);
-        // Entry j[d][k] is the derivative of coordinate d along natural direction k. For the
-        // straight unit tetrahedron with exact midpoints this is the identity matrix, so detJ is
-        // 1, which is six times its volume.
-        double j[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+        // The tangents a, b and c along xi, eta and zeta are the columns of the Jacobian matrix. For
+        // the straight unit tetrahedron with exact midpoints they are the unit vectors along x, y
+        // and z, so detJ is 1, which is six times its volume.
+        double a[3] = {0.0, 0.0, 0.0};
+        double b[3] = {0.0, 0.0, 0.0};
+        double c[3] = {0.0, 0.0, 0.0};
         for (unsigned i = 0; i < 10; ++i)
         {
-            Node const& node = *nodes[i];
-            for (int d = 0; d < 3; ++d)
-            {
-                j[d][0] += node[d] * dXi(i, column);
-                j[d][1] += node[d] * dEta(i, column);
-                j[d][2] += node[d] * dZeta(i, column);
-            }
+            AddNodeTimes(dXi(i, column), *nodes[i], a);
+            AddNodeTimes(dEta(i, column), *nodes[i], b);
+            AddNodeTimes(dZeta(i, column), *nodes[i], c);
         }
         // Signed: a curved tetrahedron is expected with its corners in positive orientation.
-        detJ[p] = j[0][0] * j[1][1] * j[2][2] + j[0][1] * j[1][2] * j[2][0] + j[0][2] * j[1][0] * j[2][1] -
-                  j[0][0] * j[1][2] * j[2][1] - j[0][1] * j[1][0] * j[2][2] - j[0][2] * j[1][1] * j[2][0];
+        detJ[p] = a[0] * b[1] * c[2] + b[0] * c[1] * a[2] + c[0] * a[1] * b[2] -
+                  a[0] * c[1] * b[2] - b[0] * a[1] * c[2] - c[0] * b[1] * a[2];
     }
 }
 
